The tests open existing scales and extinguishers in their forms, but never save them from there. A save that added a second record, lost a changed field or left a stale list row would go unnoticed. Please cover changing stored records: saving an existing scale and extinguisher, including showing a hidden scale on the home panel again, and editing each kind from its list, for scales while a search is active. Check the stored result and the order and chips of the rows afterwards. Also check that dismissing the delete question keeps the extinguisher. These are everyday actions on deadlines the pharmacy depends on.

The two form tests stop at the same point in the life of a record. The scale test opens `edit` for `all[0]`, reads the `terazi-sonraki` text and the `ana-sayfada-goster` checkbox, and ends. The extinguisher test opens `e` for `all[0]`, picks a new fill date, checks that `expiryDate()` is still 10 April 2027, and ends. Neither saves the form it opened on an existing record, so the path from there to the box goes unchecked in both.

That path is where a form can do real damage. Both form screens promise that a form holding a stored record updates that record instead of adding a second one. If the scale form called `add` for an existing scale, the present checks on `edit` would still pass, because they only read widgets before any save. The pharmacy would then have two scales, and the old one would go on warning about a deadline that has already been dealt with.

The smallest useful step is to let these two tests finish what they started. In the scale test I type a new serial number, tick the checkbox again and save. The repository must then hold one scale with the same `id`, the serial number "06-9999" and the calibration date still at 31 January 2025. With a wrongly added second record, `resaved.size()` would be 2 and the `ASSERT_EQ` would stop the test there.

The checkbox deserves its own check in that direction. The mark that hides a scale is kept under "terazi_" plus its id, apart from the scale itself. Showing the scale again has to delete that key, which is a different operation from storing it. After the second save `isHidden` must therefore answer false for the same id.

For the extinguisher the interesting values are the two dates. The form `e` has just had its fill date moved to 1 September 2026, and the expiry on screen stayed at 10 April 2027. Saving must store exactly that pair. This also separates two possible faults: a form that shows the right expiry but stores a freshly proposed one would pass today, and it fails once `resaved[0].expiryDate` is compared with `day(2027, 4, 10)`.

Saving a form alone still leaves out the way a user reaches it, which is the row menu of a list. The list screens are meant to open the form from "Düzenle" and to read the box again after a save. I want one test per list that goes through the whole round: choose the menu entry, change the form, save, and look at the list that was underneath the whole time. Opening a fresh list after the save would be simpler, but it would read the box anyway and hide a missing reload.

Both round trips need the same two steps, so I put them into the fixture beside `top()`. `editRow` chooses "Düzenle" in the given row, lets queued events run and casts the top screen to the expected form type. If another screen is on top, the result is a null pointer, and the test stops at `ASSERT_NE` instead of crashing on the form. The row menu is reached through `EntityRowActions`, in the same way as the existing deletion with "Sil".

`saveAndReturnTo` saves the form and waits until the list is the top screen again. I use `waitFor` here because the form leaves the navigator through a coroutine, and a refused or failed save then shows up as a plain false after the timeout. It runs `settleAll` afterwards, since the list probably resumes and reloads a few queued events after the form has gone. The popped form is deleted by the navigator, so the comment on the helper says not to use it again.

For the scales I run the edit under a search, because a row's place then differs from the record's place in the list. With an overdue scale, "Yedi" at 7 days and "Nisan" at 31 days, the query "yedi" shows a single row, row 0, whose index in the full list is 1. A menu that took the row number as the index would open the overdue scale. Comparing `form->scale()->id` with the id returned by `add` catches that before anything is changed.

The change itself is chosen so that the row has to move. "Yedi" was calibrated on 8 March 2025 for 1 year, which gives 8 March 2026. Switching the unit to months keeps the value 1, and index 13 then selects 14 months, because the choices start at 1. The deadline becomes 8 May 2026, which is 68 days after 1 March 2026. The scale therefore passes "Nisan", and its index under the unchanged search goes from 1 to 2.

With the search cleared, the chips must read 366 days overdue in red, then 31 and 68 days left in green. If the list did not reload, the index would still be 1 and the chip would still show 7 days. I also check the record in the box: the same id, 14 months, and the same calibration date. The screen and the store are then shown to agree, and neither can hide a fault in the other.

The extinguisher round is shorter, because the search part of the list is shared by both screens. "Depo" starts at 5 days and stands above "Laboratuvar" at 16 days. I change the location, pick a later fill date and check that the expiry of 6 March 2026 stays, then pick 1 June 2026 as the expiry. The list must show 16 and then 92 days, both green, and the second stored record must carry the old id with the new location and dates.

The deletion in the extinguisher list test only covers the confirmed answer. If the screen deleted the record whatever the answer was, that test would still pass, because it expects four records after a confirmation. So I first answer the question by dismissing it and expect five records and five rows. I also check that one dialog was seen, since otherwise a menu entry that did nothing would pass as a kept record. The confirmed deletion then follows on the same row, and comparing the remaining chips shows that it was the 92-day row that went.

I keep every expected text within forms that the chips already produce, a plain day count or the overdue text. I avoid a deadline more than a year ahead, because I would have to check first how the chip words it. I also do not claim anything about how an update treats surrounding spaces: the trimming is stated for new records, so the edited texts are typed without any. What these tests pin down is that an edit reaches the right record, replaces it in place and becomes visible in the list at once.

@@ -66,6 +66,23 @@
         return harness->push(screen);
     }
     QWidget* top() const { return harness->navigator()->top(); }
+    // Chooses "Düzenle" in the menu of the row at that place among those shown and gives the form
+    // that comes on top; nullptr when the top screen is no such form.
+    template <typename Form>
+    Form* editRow(EntityListScaffoldBase* list, int row) {
+        list->rows()[row]->findChild<EntityRowActions*>()->choose("Düzenle");
+        settleAll();
+        return qobject_cast<Form*>(top());
+    }
+    // Saves the form and answers whether `below` came back on top. The form is deleted once it has
+    // left the navigator, so it must not be used afterwards.
+    template <typename Form>
+    bool saveAndReturnTo(QWidget* below, Form* form) {
+        form->form()->save();
+        const bool back = waitFor([&] { return top() == below; });
+        settleAll();
+        return back;
+    }
     static void settleAll() {
         for (int i = 0; i < 4; ++i) ScreenHarness::settle();
     }
@@ -165,6 +182,18 @@
     EXPECT_EQ(edit->form()->findChild<QLabel*>("terazi-sonraki")->text(),
               "Sonraki yasal kalibrasyon süresi: 31 Ocak 2026");
     EXPECT_FALSE(findByKey<QCheckBox>(edit, "ana-sayfada-goster")->isChecked());
+
+    // Saving it updates the same record, and ticking the box takes the stored mark away again.
+    typeInto(edit, "f-terazi-sicil", "06-9999");
+    findByKey<QCheckBox>(edit, "ana-sayfada-goster")->setChecked(true);
+    edit->form()->save();
+    settleAll();
+    const QList<ScaleCalibration> resaved = ScaleCalibrationRepository().all();
+    ASSERT_EQ(resaved.size(), 1);
+    EXPECT_EQ(resaved[0].id, all[0].id);
+    EXPECT_EQ(resaved[0].serialNo, "06-9999");
+    EXPECT_EQ(resaved[0].lastCalibrationDate, day(2025, 1, 31));
+    EXPECT_FALSE(DashboardVisibilityRepository().isHidden("terazi_" + all[0].id));
 }
 
 TEST_F(ScaleExtinguisherScreensTest, ScaleListOrdersByDeadlineWithChips) {
@@ -191,6 +220,41 @@
     EXPECT_EQ(screen->list()->shownIndexes(), QList<int>({2}));
 }
 
+TEST_F(ScaleExtinguisherScreensTest, EditingAScaleFoundBySearchMovesItsRow) {
+    ScaleCalibrationRepository repo;
+    using U = CalibrationValidityUnit;
+    repo.add("Nisan", "4", day(2026, 3, 1), 1, U::ay, {});    // 1 April 2026: 31 days
+    repo.add("Geçmiş", "0", day(2025, 1, 31), 1, U::ay, {});  // 28 February 2025
+    // 8 March 2026: 7 days
+    const ScaleCalibration seven = repo.add("Yedi", "7", day(2025, 3, 8), 1, U::yil, {});
+    auto* screen = open(new ScaleCalibrationListScreen);
+    // Under the search the scale is in row 0 but has index 1 in the whole list, so a menu that
+    // mixed up the two would open the overdue scale.
+    screen->list()->setQuery("yedi");
+    ASSERT_EQ(screen->list()->shownIndexes(), QList<int>({1}));
+    auto* form = editRow<ScaleCalibrationFormScreen>(screen->list(), 0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->scale().has_value());
+    EXPECT_EQ(form->scale()->id, seven.id);
+
+    // 14 months instead of 1 year: 8 May 2026, 68 days away and thus behind "Nisan".
+    choose(form->unitChoice(), 0);
+    choose(form->valueChoice(), 13);
+    EXPECT_EQ(form->deadlineText(), "Sonraki yasal kalibrasyon süresi: 8 Mayıs 2026");
+    ASSERT_TRUE(saveAndReturnTo(screen, form));
+    // The search is still on, and the list has read the new order by itself.
+    EXPECT_EQ(screen->list()->shownIndexes(), QList<int>({2}));
+    screen->list()->setQuery(QString());
+    EXPECT_EQ(chips(screen->list()), QStringList({"red Süresi geçti (366 gün önce)", "green 31 gün kaldı",
+                                                  "green 68 gün kaldı"}));
+    const QList<ScaleCalibration> all = repo.all();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].id, seven.id);
+    EXPECT_EQ(all[2].validityValue, 14);
+    EXPECT_EQ(all[2].validityUnit, U::ay);
+    EXPECT_EQ(all[2].lastCalibrationDate, day(2025, 3, 8));
+}
+
 TEST_F(ScaleExtinguisherScreensTest, ExtinguisherFormProposesAYearOnlyWhileNoExpiryIsChosen) {
     auto* f = open(new FireExtinguisherFormScreen(std::nullopt));
     typeInto(f, "f-yangin-konum", " Depo ");
@@ -235,6 +299,14 @@
     auto* e = open(new FireExtinguisherFormScreen(all[0]));
     pick(e, "yangin-dolum", QDate(2026, 9, 1));
     EXPECT_EQ(e->expiryDate(), QDate(2027, 4, 10));
+    // Saving stores just that pair of dates, in the same record.
+    e->form()->save();
+    settleAll();
+    const QList<FireExtinguisher> resaved = FireExtinguisherRepository().all();
+    ASSERT_EQ(resaved.size(), 1);
+    EXPECT_EQ(resaved[0].id, all[0].id);
+    EXPECT_EQ(resaved[0].lastFillDate, day(2026, 9, 1));
+    EXPECT_EQ(resaved[0].expiryDate, day(2027, 4, 10));
 }
 
 TEST_F(ScaleExtinguisherScreensTest, ExtinguisherListChipsAndTheDeleteLabel) {
@@ -249,6 +321,16 @@
     EXPECT_EQ(chips(screen->list()),
               QStringList({"red 5 gün kaldı", "orange 6 gün kaldı", "orange 15 gün kaldı",
                            "green 16 gün kaldı", "green 92 gün kaldı"}));
+    // Dismissing the question keeps the record and its row.
+    {
+        DialogScript refusal;
+        refusal.dismiss();
+        screen->list()->rows()[4]->findChild<EntityRowActions*>()->choose("Sil");
+        settleAll();
+        EXPECT_EQ(refusal.seen().size(), 1);
+        EXPECT_EQ(repo.all().size(), 5);
+        EXPECT_EQ(screen->list()->rows().size(), 5);
+    }
     // Filled while the dialog is open and checked afterwards, since the dialog is gone by then.
     QString message;
     DialogScript script;
@@ -263,6 +345,31 @@
     EXPECT_EQ(repo.all().size(), 4);
     // The list has to drop the row by itself; the screen is not opened again.
     EXPECT_EQ(screen->list()->rows().size(), 4);
+    EXPECT_EQ(chips(screen->list()), QStringList({"red 5 gün kaldı", "orange 6 gün kaldı",
+                                                  "orange 15 gün kaldı", "green 16 gün kaldı"}));
+}
+
+TEST_F(ScaleExtinguisherScreensTest, EditingAnExtinguisherFromTheListMovesItsRow) {
+    FireExtinguisherRepository repo;
+    const FireExtinguisher depot = repo.add("Depo", "Firma", day(2025, 3, 6), day(2026, 3, 6), {});
+    repo.add("Laboratuvar", "Firma", day(2025, 3, 17), day(2026, 3, 17), {});
+    auto* screen = open(new FireExtinguisherListScreen);
+    EXPECT_EQ(chips(screen->list()), QStringList({"red 5 gün kaldı", "green 16 gün kaldı"}));
+    auto* form = editRow<FireExtinguisherFormScreen>(screen->list(), 0);
+    ASSERT_NE(form, nullptr);
+    typeInto(form, "f-yangin-konum", "Arşiv");
+    // The refill alone leaves the expiry; the later one is picked by hand.
+    pick(form, "yangin-dolum", QDate(2026, 2, 27));
+    EXPECT_EQ(form->expiryDate(), QDate(2026, 3, 6));
+    pick(form, "yangin-son-kullanma", QDate(2026, 6, 1));
+    ASSERT_TRUE(saveAndReturnTo(screen, form));
+    EXPECT_EQ(chips(screen->list()), QStringList({"green 16 gün kaldı", "green 92 gün kaldı"}));
+    const QList<FireExtinguisher> all = repo.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].id, depot.id);
+    EXPECT_EQ(all[1].location, "Arşiv");
+    EXPECT_EQ(all[1].lastFillDate, day(2026, 2, 27));
+    EXPECT_EQ(all[1].expiryDate, day(2026, 6, 1));
 }
 
 // Makes pictures only and compares nothing.
